After a level that takes longer than two minutes, the autoplay bot can decide the flow is stuck as soon as play stops. It then reloads the scene before pressing through the end pages. Playing time should not count towards that limit. A level cut off for never ending should still be reloaded at once.

stuck() compares now() with lastPress_ alone, and reloads the scene once kStuckSeconds have passed. While a level is being played, the bot works the pointer and presses no control, so lastPress_ probably still holds the time of the Start press when play stops. Suppose Start is pressed at 10 s and play stops at 150 s. The difference is already 140 s, which is over the 120 s limit, so the first check after play reloads the scene. The message then claims there was nothing to press for 120 s, although the end pages have had no time to appear. Whatever those pages still had to do, probably including paying the reward, is cut off.

The wait should start at the last press or at the start of the current phase, whichever is later. phaseSince_ already records when the Menu or After phase began, the only phases that call stuck(), so taking the maximum of the two times is enough. In the example the wait starts at 150 s, the first check gives 0 s, and a reload comes only at 270 s if nothing is pressed until then. I prefer this to setting lastPress_ when play stops, because that would record a press that never happened, and the same field also spaces out real presses.

The change has one side effect to deal with. An attempt that passes kLongestAttemptSeconds is ended while the level is still running, and today the stale lastPress_ happens to make the bot reload almost immediately. With the corrected wait, it would sit through another 120 s of a level already given up on. I therefore request the reload explicitly in that branch, with its own line on stderr in place of the misleading one about having nothing to press. The request is limited to a scene with a UIManager and to runs without stopAtOutcome, since the other two cases have their own waits after play and should keep them. If the reload does not take effect, stuck() still catches it later.

A test should play a level for more than 120 s of game time with the flow present, and check that the end pages are pressed through and the coins are counted. A second test should let an endless level reach its limit and check that the scene is reloaded without a further 120 s wait, and that the attempt's reason still starts with "still running after". Short levels should behave as they do now, apart from a reload on a page that really is stuck, which can come later because the wait may now start when play stops.

@@ -138,7 +138,10 @@
 }
 
 bool Autoplay::stuck(const ScreenChoice& top) {
-  if (now() - lastPress_ < kStuckSeconds) return false;
+  // Playing a level presses no control, however long it takes: the wait
+  // starts with the phase when the last press is older than that.
+  const double waitingSince = std::max(lastPress_, phaseSince_);
+  if (now() - waitingSince < kStuckSeconds) return false;
   if (settings_.print)
     std::fprintf(stderr, "autoplay: nothing to press on the %s for %.0f s; reloading the play scene\n",
                  std::string(screenName(top.screen)).c_str(), kStuckSeconds);
@@ -274,6 +277,14 @@
     // An endless level (a budget no stream reaches): report it rather than play forever.
     current_.how = "still running after " + std::to_string(static_cast<int>(kLongestAttemptSeconds)) + " s";
     endAttempt();
+    // The level still runs, so the flow has no end page to wait for: reload
+    // at once. Without a flow, or when stopping at the outcome, the wait
+    // after play is afterPlay's own.
+    if (UIManager::Instance && !settings_.stopAtOutcome) {
+      if (settings_.print)
+        std::fprintf(stderr, "autoplay: level %d does not end; reloading the play scene\n", current_.level);
+      engine_.loadScene("menu");
+    }
     return;
   }
   if (g->isstunned && !wasStunned_) ++current_.stuns;
